A copy made with `checkout --to DIR` always repeats the directories of the project. Someone who wants the files side by side, for a handover or a tool that reads a single directory, has to move them by hand and may lose one of two files with the same name.

Add a `--flat` option that puts the files of such a copy directly in DIR. It makes sense only together with `--to` and should be refused otherwise. If files to be copied would share a name, tell which ones and refuse before DIR is made. Copies without `--flat` stay as they are.

The place of a file in a copy is settled in `copyFile`. It takes the path of the file relative to the top of the work directory and rebases that path under the top of the copy. The directories of the project are therefore always repeated, and none of the options that `declare` offers beside `--to` changes that. The need is for a second layout in which only the last part of the path counts.

Take a project with `src/pump.c` and `doc/readme.txt`, copied to `/tmp/out`. Today the path computed for the first file is `/tmp/out/src/pump.c`, and for the second it is `/tmp/out/doc/readme.txt`. With `--flat` they become `/tmp/out/pump.c` and `/tmp/out/readme.txt`. A file that lies at the top of the work directory has the same path in both layouts.

I move the computation into a small helper, `placeInCopy`, which returns the place of a file relative to the top of the copy. Without `--flat` it returns exactly the `relativePath` result that is used now, so `absolutePath` gets the same arguments as before and ordinary copies do not change. With `--flat` it cuts the result after the last slash. If there is no slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole string, which is already the name.

The helper has two users, and that is the main reason for having it. The copying needs the path, and a check that runs before the copying needs the same name. If each computed it separately, the check could one day approve names that the copying does not use.

The check is needed because flattening can make two files collide, while their directories keep them apart in the present layout. With `src/pump.c` and `test/pump.c`, both would go to `/tmp/out/pump.c`, and one would at best replace the other. A copy that silently holds one file less than the project is worse than no copy, so this has to be refused.

I considered inventing distinct names instead, for example by adding a number or the directory to the second file. That would give the user names that nobody chose, and they could shift whenever the set of files changes. Refusing is predictable, and the user can still copy with directories or name fewer files.

The refusal belongs in `copy`, after the test that the target is an empty directory and before `makeDirectories`. At that point nothing has been made yet, so a refused run leaves the disk as it was. It also runs in a dry run, because the condition on `isDry_` guards only the making of the directory. Somebody who tries `-n` first therefore learns of the clash there.

Not every shared name is a real clash. `copyFile` returns early when `wantedOf` finds no revision, so such a file never reaches the copy. If `test/pump.c` lacks the label that was asked for, `src/pump.c` can safely take the name. The check therefore leaves out files that have no such revision. I cannot simply call `wantedOf` for this, because it probably also counts the files that lack the revision, and they would then be counted twice. A separate `isBrought` asks `followedOf` or `find` directly and counts nothing.

Looking up a revision means reading an archive, and that is probably the expensive part. So I group the files by name first, which needs only their paths, and look up revisions only for names that at least two files share. In a project where all names differ, the check reads no archive at all. Both passes ask `mayStop`, since nothing is half-done there and a large project should stay interruptible.

Both the path and the lookup can throw `Problem` for a single file. Letting that escape from the check would end the whole command, whereas `forEach` is there to tell the problem of one file and go on with the others. So the check catches the problem and leaves that file out. `copyFile` asks for the same things again and meets the same problem, which is then told in the usual way and not lost.

When there are clashes, I tell every one before giving up, because with only the first the user would have to run the command repeatedly to find the rest. Each shared name gets its own problem that lists the files, so for the example it says that `pump.c` is the name of 2 files and gives `src/pump.c` and `test/pump.c`. A final `Problem` about the target then ends the command and says that nothing was copied. A `std::map` keeps the names in a stable order, which is why `<map>` joins the includes.

The comparison of names is exact, and that is not sufficient everywhere. On a file system that ignores case, `Pump.c` and `pump.c` are one entry. Refusing such pairs in general would be wrong where they are distinct. Instead, a flat copy looks for an entry at the path before it fetches. The target was empty at the start, so an entry there almost certainly comes from this copy, and the second file is reported as a problem while the first stays. A dry run cannot notice this, as it writes nothing.

`--flat` without `--to` has no meaning, because files of a work directory must stay where the project has them. Ignoring the option would be risky, since the user would expect a copy and get an ordinary check-out. I refuse it as misuse at the very start of `work`, before the files are chosen. The new field `isFlat_` defaults to false, so command lines that work today do not reach any of the new checks.

A test should pin down that a flat copy of files in different directories puts them directly in the target, and that the same command without the option still makes the directories. It should check that two files with one name are both told and that the target does not exist afterwards, also with `-n`. A further case is a pair of which only one has the requested label, where the copy succeeds. Finally, `--flat` alone has to be refused with the work directory untouched.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "btkf520/btkf520.h"
 #include "cli/commands/commands.h"
@@ -26,6 +27,7 @@
     options.text(&revision_, "-r,--revision", "REV", "another revision than the one followed");
     options.text(&group_, "-g,--group", "NAME", "the revision in this group");
     options.text(&copy_, "--to", "DIR", "a plain copy, in an empty or new directory");
+    options.flag(&isFlat_, "--flat", "with --to, all files in DIR itself, without directories");
     options.flag(&isWritable_, "-w,--writable", "make the files writable without a lock");
     options.flag(&keepsTimes_, "--times", "give the files the time of their check-in");
     declareDry(options);
@@ -34,6 +36,10 @@
 
  private:
   void work() override {
+    // In the work directory files stay where the project has them.
+    if (isFlat_ && copy_.empty()) {
+      throw misuse("checkout", "--flat needs --to", "name the directory of the copy with '--to'");
+    }
     // A copy with --to leaves the work directory alone, so it needs only read use.
     if (!copy_.empty()) use_ = State::Use::kRead;
     if (!group_.empty()) chooseGroup();
@@ -99,6 +105,8 @@
     if (isOther || !isEmptyDirectory(top)) {
       throw misuse(copy_, isOther ? "is no directory" : "not empty", "give a new directory");
     }
+    // So are files that would take each other's place, in a dry run too.
+    if (isFlat_) refuseClashes(files);
     if (!isDry_ && !os::makeDirectories(top)) {
       throw Problem{copy_, "can't be made", "choose another directory"};
     }
@@ -114,9 +122,13 @@
   void copyFile(const FileRecord& file, const std::string& top) {
     const RevisionInfo* const wanted = wantedOf(file);
     if (wanted == nullptr) return;
-    // The file's path relative to the work top is rebased under the copy's top.
-    const std::string path =
-        absolutePath(top, relativePath(local().directory().top, local().pathOf(file)));
+    const std::string path = absolutePath(top, placeInCopy(file));
+    // The directory was empty, so an entry by that name is another file of this copy. The names
+    // were compared before, but some file systems make no difference between "Pump.c" and "pump.c".
+    if (isFlat_ && !isDry_ && os::hasEntry(path.c_str())) {
+      throw Problem{shownPath(file), "another file has its name in the copy",
+                    "copy it without '--flat'"};
+    }
     // Copies are always writable, since nobody locks them.
     uint32_t flags = TRVS_GET_WRITABLE;
     if (keepsTimes_) flags |= TRVS_GET_ARCHIVE_TIME;
@@ -128,6 +140,67 @@
     output().result(
         {{"file", file.path}, {"action", verb}, {"revision", wanted->number}, {"path", path}},
         isTold ? fmt::format("{} {} {}", verb, shown(file.path), wanted->number) : "");
+  }
+
+  // Where the file goes, from the top of the copy: the same place as in the work directory, or with
+  // --flat its last name alone.
+  std::string placeInCopy(const FileRecord& file) const {
+    const std::string place = relativePath(local().directory().top, local().pathOf(file));
+    if (!isFlat_) return place;
+    // Without a slash this starts at 0, as npos + 1 is 0: the place is the name then.
+    return place.substr(place.find_last_of('/') + 1);
+  }
+
+  // Whether the copy gets the file. Unlike wantedOf() this counts nothing and tells nothing: what is
+  // wrong with a file is told when its turn to be copied comes.
+  bool isBrought(const FileRecord& file) const {
+    try {
+      const RevisionInfo* const wanted =
+          revision_.empty() ? local().followedOf(file) : local().find(file, revision_);
+      return wanted != nullptr;
+    } catch (const Problem&) {
+      return false;
+    }
+  }
+
+  // The names that several files would have in a flat copy, each with these files.
+  std::map<std::string, Files> clashesOf(const Files& files) const {
+    std::map<std::string, Files> byName;
+    for (const FileRecord* file : files) {
+      output().mayStop();
+      try {
+        byName[placeInCopy(*file)].push_back(file);
+      } catch (const Problem&) {
+        // copyFile() meets the same problem, where it is told and the other files go on.
+      }
+    }
+    // Only files that share a name are looked up, since that may mean to read their archives. One
+    // without the wanted revision doesn't get into the copy and is in nobody's way.
+    for (auto& [name, sharing] : byName) {
+      if (sharing.size() < 2) continue;
+      output().mayStop();
+      std::erase_if(sharing, [&](const FileRecord* file) { return !isBrought(*file); });
+    }
+    std::erase_if(byName, [](const auto& each) { return each.second.size() < 2; });
+    return byName;
+  }
+
+  // Tells all clashes before it throws, so that one run is enough to learn of them.
+  void refuseClashes(const Files& files) const {
+    const std::map<std::string, Files> clashes = clashesOf(files);
+    if (clashes.empty()) return;
+    for (const auto& [name, sharing] : clashes) {
+      std::string places;
+      for (const FileRecord* file : sharing) {
+        if (!places.empty()) places += ", ";
+        places += shown(file->path);
+      }
+      output().problem(Problem{
+          name, fmt::format("is the name of {}: {}", counted(sharing.size(), "file"), places),
+          "a flat copy has room for one of them"});
+    }
+    throw Problem{copy_, "nothing was copied",
+                  "leave out '--flat', or choose files with different names"};
   }
 
   // Files that a colleague took off the project; a changed one stays, and is no longer known.
@@ -268,6 +341,7 @@
   std::string revision_;
   std::string group_;
   std::string copy_;
+  bool isFlat_ = false;
   bool isWritable_ = false;
   bool keepsTimes_ = false;
   size_t done_ = 0;
